When a package fails its minisign data signature, the failure says just "the signature does not match the package". Someone looking at a refused package cannot tell a download that was cut short from a complete file with different contents.

The failure should also say how many bytes were checked and show the start of their BLAKE2b-512 digest in hex, so that both can be compared with the publisher's file. This is wanted for data checked whole, in the prehashed and the legacy form, and for data fed in pieces. The existing sentence must stay at the front of the message, and which signatures are accepted must not change.

The data mismatch is reported today through one constant string, `data_mismatch`, which both `MinisignStreamCheck::finish` and `verify_minisign` return. Because it is a constant, it can say nothing about the data that failed. A package that stopped arriving halfway and a package that was rebuilt after signing give exactly the same sentence, although the first calls for another download and the second for a word with the publisher.

The missing facts are cheap to obtain. `finish` already has the 64-byte digest in a local buffer when the signature check fails, and `verify_minisign` has the same for a prehashed signature, plus `data.size()`. The stream check lacks only the size: `State` holds the key, the signature and the hash state, and `add` passes `bytes.size()` to libsodium without keeping a total. So I need one counter there, and a function in place of the constant.

Both facts belong in the message, because each answers a different question. The size shows a truncated download at a glance, without any tool. The digest settles the case where the sizes agree but the contents do not, and BLAKE2b-512 is the natural choice because it is what a prehashed signature is made over and what common checksum tools can compute for a file.

I show only the first 8 bytes of the digest, which are 16 hex digits. The full digest would be 128 digits, which is unwieldy in a message that a person probably reads in a dialog or a log line. The shown part serves only to compare two files by eye; the verdict still comes from `ed25519_ok` over all 64 bytes. For the hex I use `sodium_bin2hex`, since the library is already in use here. It needs room for a closing NUL, so the buffer has 17 characters for the 16 digits.

The present sentence stays unchanged at the front, and the new facts follow after a colon. Anything that looks for that sentence within the error therefore still finds it. A comparison with the whole text would no longer hold, so it has to be checked that no code or test does that. The error type remains `std::string`, which means that the updater, which feeds the stream check through `add`, needs no change in how it handles a failure.

Take a signature made over `abcd`, and a stream check that receives `ab` and then `c`. Under the present lines `finish` returns "the signature does not match the package". Under the new lines the counter goes from 0 to 2 to 3, and the result is "the signature does not match the package: 3 bytes checked, BLAKE2b-512 starts ba80a53f981c4d0d". The publisher's file has 4 bytes, so the truncation is obvious. `verify_minisign` given `abc` and the same prehashed signature builds the same text, because both paths call the same function with equal values.

The empty package is the other telling input. If nothing is ever passed to `add`, the size stays 0, and a signature over a real package fails with "0 bytes checked, BLAKE2b-512 starts 786a02f742015903" after the usual sentence. That is the digest of empty input, and the zero tells the reader directly that no data arrived. A size of 1 gets the singular "byte", so the sentence reads correctly there too.

The legacy form needs more thought, because its signature is over the data itself and no digest exists when the check fails. Leaving the digest out would make the message depend on the signature form, although the reader's question is the same in both cases. I therefore compute the digest for a legacy signature after the check has failed. A legacy signature that verifies costs no extra pass over the data; the additional hashing falls only on the failure path.

That late hashing can itself fail in principle, and then the mismatch must not be replaced by "the package could not be hashed", since the mismatch is already established. For this reason `data_mismatch` takes a pointer to the digest and leaves that part out when the pointer is null; the size is still given. For a prehashed signature the situation is different: without a digest there is no verdict at all, so a hashing failure there is returned as it is today, with the same text.

The one-shot hashing is now wanted in both branches of `verify_minisign`, so I move it into a small helper, `digest_of`, together with the comment that ties it to the streaming digest. The digest becomes a `std::array` under one alias, which lets the helper return it by value and lets `finish` pass the same type to `data_mismatch`. The assertion that the length is 64 moves next to that alias, where it covers both paths. With the helper in place the `data_ok` flag has no purpose, because each branch can return its own mismatch directly.

The order of the checks does not move. In both functions the data signature comes before `check_global`, so a package mismatch is still the one reported when the trusted comment would fail as well. I count the bytes in a `std::uint64_t`, so the total does not depend on the width of `std::size_t`, and increasing it in `add` has no effect on the digest.

A test should pin down the exact text for the `abc` example, once through `verify_minisign` and once through a stream split into two pieces, and require the two to be equal. It should also cover a mismatching legacy signature, which must carry the size and digest too, and a stream with no pieces, which must report 0 bytes. Finally, good signatures of both forms should still be accepted by `verify_minisign`, and a good prehashed one by the stream check, to show that only the wording of a failure differs.

@@ -4,7 +4,9 @@
  * signature's key id equals the key's. Every success ends with check_global, so the trusted
  * comment is accepted only together with the signature it was signed with. The streaming check
  * keeps its key, signature and BLAKE2b state behind a pointer, so a move transfers only the
- * pointer; its calls go start, then add for each piece in order, then finish.
+ * pointer; its calls go start, then add for each piece in order, then finish. When the data
+ * signature fails, the failure gives the size of the data checked and the start of its
+ * BLAKE2b-512 digest, so a package cut short can be told from one with other contents.
  */
 #include "shell/plugins/minisign_verify.hpp"
 
@@ -45,7 +47,38 @@
     return {};
 }
 
-const std::string data_mismatch = "the signature does not match the package";
+using PackageDigest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+static_assert(crypto_generichash_BYTES_MAX == 64);
+
+// The one-shot form of the digest that MinisignStreamCheck builds piece by piece, so both paths
+// verify the same 64 bytes.
+std::expected<PackageDigest, std::string> digest_of(std::string_view data) {
+    PackageDigest digest{};
+    if (crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0) != 0) {
+        return std::unexpected(std::string("the package could not be hashed"));
+    }
+    return digest;
+}
+
+// How much of the digest a mismatch shows: enough to compare two packages by eye, and short
+// enough for a message. The verdict itself always rests on the whole digest.
+constexpr std::size_t shown_digest_bytes = 8;
+
+// The first bytes of the digest in lower-case hex, as checksum tools print them.
+std::string digest_start_text(const PackageDigest& digest) {
+    std::array<char, 2 * shown_digest_bytes + 1> text{};  // two digits a byte and the closing NUL
+    sodium_bin2hex(text.data(), text.size(), digest.data(), shown_digest_bytes);
+    return text.data();
+}
+
+// The failure for data that its signature does not cover. `digest` is null when the data could
+// not be hashed; the size is given all the same.
+std::string data_mismatch(std::uint64_t size, const PackageDigest* digest) {
+    std::string text = "the signature does not match the package: " + std::to_string(size);
+    text += size == 1 ? " byte checked" : " bytes checked";
+    if (digest) text += ", BLAKE2b-512 starts " + digest_start_text(*digest);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     MinisignPublicKey key;
     MinisignSignature sig;
     crypto_generichash_state hash;
+    std::uint64_t size = 0;  // bytes added so far, for the mismatch message
 };
 
 MinisignStreamCheck::MinisignStreamCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -83,17 +117,18 @@
     // Pieces must come in the order of the data, because the digest, and so the verdict, depends
     // on that order.
     crypto_generichash_update(&state_->hash, bytes_of(bytes), bytes.size());
+    state_->size += bytes.size();
 }
 
 std::expected<void, std::string> MinisignStreamCheck::finish() {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    if (crypto_generichash_final(&state_->hash, digest, sizeof digest) != 0) {
+    PackageDigest digest{};
+    if (crypto_generichash_final(&state_->hash, digest.data(), digest.size()) != 0) {
         return std::unexpected(std::string("the package could not be hashed"));
     }
     // The data signature is checked before the global one, so a package mismatch is reported as
     // such even when the comment would also fail.
-    if (!ed25519_ok(state_->sig.signature, digest, sizeof digest, state_->key.key)) {
-        return std::unexpected(data_mismatch);
+    if (!ed25519_ok(state_->sig.signature, digest.data(), digest.size(), state_->key.key)) {
+        return std::unexpected(data_mismatch(state_->size, &digest));
     }
     return check_global(state_->key, state_->sig);
 }
@@ -110,22 +145,19 @@
     NORVIK_TRY(init_sodium());
     if (auto same = check_key_id(key, sig); !same) return same;
 
-    bool data_ok = false;
     if (sig.prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        static_assert(sizeof digest == 64);
-        // The one-shot form of the digest that MinisignStreamCheck builds piece by piece, so both
-        // paths verify the same 64 bytes.
-        if (crypto_generichash(digest, sizeof digest, bytes_of(data), data.size(), nullptr, 0) != 0) {
-            return std::unexpected(std::string("the package could not be hashed"));
+        const auto digest = digest_of(data);
+        if (!digest) return failure_of(digest);
+        if (!ed25519_ok(sig.signature, digest->data(), digest->size(), key.key)) {
+            return std::unexpected(data_mismatch(data.size(), &*digest));
         }
-        data_ok = ed25519_ok(sig.signature, digest, sizeof digest, key.key);
-    } else {
+    } else if (!ed25519_ok(sig.signature, bytes_of(data), data.size(), key.key)) {
         // The legacy form verifies the data itself, which works here because all of the data is at
-        // hand.
-        data_ok = ed25519_ok(sig.signature, bytes_of(data), data.size(), key.key);
+        // hand. Its digest is taken only now, for the message, and a failure to take it must not
+        // hide the mismatch.
+        const auto digest = digest_of(data);
+        return std::unexpected(data_mismatch(data.size(), digest ? &*digest : nullptr));
     }
-    if (!data_ok) return std::unexpected(data_mismatch);
     return check_global(key, sig);
 }
 
